The editor host tests open each editor host only once and always with a host that grants the timer. Please also cover opening again over an open editor and a host that refuses the timer, because a leftover editor or timer would go unnoticed there.

The timer test opens `editors` at zoom 1.5, checks the scale and expects one active timer. It then opens a second `EditorHost` in an inner scope and checks that the count goes from 2 back to 1 when that host is destroyed. Each host is opened once, and each registration succeeds. `EditorHost` promises more than that: any editor open before is closed first, and `open` is refused when the host gives no timer, since the window would never draw. These checks exercise neither promise.

For opening again, I extend the same test, because the timer count is already its subject. A second open at zoom 2 should give an editor with scale 2.0, `editors.editor()` should be that editor, and the active count should still be 1. If `open` forgot to unregister the first timer, the count would be 2. The present lines would miss that, as they never open the same host twice. The inner scope still expects 2 and then 1, so its checks stay valid unchanged.

The refusal gets its own test, using the test host's `setTimerRegisterAnswer`. Withholding the whole timer extension would also make registration fail, but a refused registration is the narrower case, and the answer is easy to switch back. I open an editor successfully first, so that the refused open has something to clean up. With the answer set to false, `open` must return false, `editor()` must be null and no timer may stay active. An `open` that returned false but kept the old or the new editor would fail here. Setting the answer to true again and opening once more shows that a refusal does not leave the host unusable.

One trap is the `made` pointer, which dangles once its editor is destroyed. I therefore read it only after a successful open, when the factory has just set it. I also leave out exact register and unregister counts: whether a refused registration is counted still has to be checked, and the active timers are what matters.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(editors.open(product, 1.5));
   EXPECT_EQ(made->scale, 1.5);
   EXPECT_EQ(host.timers().active.size(), 1u);
+  // Opening again replaces the editor and its timer.
+  ASSERT_TRUE(editors.open(product, 2));
+  EXPECT_EQ(made->scale, 2.0);
+  EXPECT_EQ(editors.editor(), made);
+  EXPECT_EQ(host.timers().active.size(), 1u) << "the first editor's timer goes with it";
   {
     kit::EditorHost other{kit::HostCalls(host.clap())};
     other.install(&makeEditor, nullptr);
@@ -53,6 +58,20 @@
     EXPECT_EQ(host.timers().active.size(), 2u);
   }
   EXPECT_EQ(host.timers().active.size(), 1u) << "an editor host that goes unregisters its timer";
+}
+
+TEST_F(EditorHostTest, AHostThatRefusesTheTimerGetsNoEditor) {
+  editors.install(&makeEditor, nullptr);
+  ASSERT_TRUE(editors.open(product, 1));
+  host.setTimerRegisterAnswer(false);
+  EXPECT_FALSE(editors.open(product, 1)) << "without a timer the window would never draw";
+  EXPECT_EQ(editors.editor(), nullptr);
+  EXPECT_TRUE(host.timers().active.empty()) << "the editor open before is closed all the same";
+
+  host.setTimerRegisterAnswer(true);
+  ASSERT_TRUE(editors.open(product, 1)) << "a refusal does not last";
+  EXPECT_EQ(editors.editor(), made);
+  EXPECT_EQ(host.timers().active.size(), 1u);
 }
 
 TEST_F(EditorHostTest, SizesAreOfferedInPixelsAndTakenOnlyWithTheHostsConsent) {
